When the length of the input is not known in advance, the progress total is 0 and the terminal display misleads. It stays at 0% with an empty bar, says something like "1:30.0 of 0.00 s" and claims "0.00 s left" for the whole render.

In that case the display should instead show how much audio is done, the speed and the elapsed time, with some visible sign of movement in the bar and no percentage, total or time left. A batch keeps its file count. The line must still fit narrow terminals, and displays with a known total must look exactly as before.

The display treats a total of 0 as an ordinary number. In progressUpdate, frac becomes 0.0 whenever p.total is not above 0, and the comment there says openly that an unknown total shows 0%. The line is then built by progressLine like any other, so the missing length turns up as a real-looking percentage, a real-looking total and a real-looking estimate.

This is a case the program really produces. The single render starts its display with a total of 0.0 when the frame count is negative or equals SF_COUNT_MAX, which are the two ways it recognises an unusable length. Those are probably streams or files with a broken header, and they may well run for a long time, so this is where a user most needs to know whether anything is happening.

A worked example shows the damage. Take 90 s of audio done after 10 s of wall time, a total of 0, no file count and 80 columns. The speed is 9, and left is fmax(0.0, (0 - 90) / 9), which is 0. The present line is a bar of 27 dots followed by "  0%  1:30.0 of 0.00 s  0.00 s left  9x real time". The done time and the speed are right, while the percentage, the total and the time left are all meaningless. The bar never gains a single '#' however long the render goes on.

I want a separate form of the line for this case, chosen in progressUpdate on p.total > 0.0. That is the same comparison that guards the division now, so a total that is 0, negative or NaN goes to the new form, and every positive total takes the existing path. The cap of frac at 1.0 and the formula for left stay as they are for positive totals. They simply move inside the branch where they mean something.

The obvious alternative is to make progressLine itself switch on total. I decide against it because progressLine is a public function with a fixed signature, and it receives no wall time, which the new form needs for the elapsed time. Its result for a total of 0 is also something that a test may rely on. Keeping the decision in progressUpdate leaves progressLine with the same output for every set of arguments.

The new form, openEndedLine, starts with the amount done, such as "1:30.0 done", and then the file count if there is one. After that it offers the speed and then the elapsed time. I put the speed first because it tells more about how the render is going, and the elapsed time is the easier one to do without on a narrow terminal.

For the sign of movement I use a block of three '#' that travels back and forth between the ends of the bar. Its position has to come from somewhere, and Progress has no field to count redraws. The header cannot change for this, and the wall time is already at hand, so I derive the position from that at ten steps per second. The display redraws at most ten times a second, so the block moves by about one column per redraw when updates arrive steadily. If updates come more slowly it jumps further, which is harmless.

The position arithmetic deserves care, because a wrong offset would write past the bar. With span equal to the bar width minus 3, the step is fmod(wall * 10, 2 * span), which lies from 0 up to just below 2 * span. Steps beyond span are mirrored, so the offset stays between 0 and span, and the block always ends inside the bar. The smallest bar has 5 columns, so span is at least 2 and fmod never gets a zero divisor.

In the same example the new line has a tail of 42 characters, "1:30.0 done  9x real time  10.00 s elapsed". That would leave 34 columns for the bar, which is capped at 30. The span is 27, wall * 10 is 100, the remainder by 54 is 46, and the mirrored offset is 8. So the bar shows 8 dots, the block and 19 more dots, and the whole line takes 75 of the 79 usable columns.

Both forms need the same layout rules: try each optional part on its own, keep room for a bar of 5, cap the bar at 30, and cut the result when even the unconditional part is too long. I do not want those rules written twice, so fileCountText, addFitting, barColumns and joinLine hold them, and progressLine calls them too. The literal 8 and 3 become kMinBar and kBarFrame, which carry the same sums. For 60 of 120 s at speed 5 in 80 columns, progressLine still has a 50-character tail and a 26-column bar with 13 filled.

Narrow terminals then follow without special treatment. At 20 columns the room is 19, "1:30.0 done" takes 11 and the smallest bar with its brackets and space takes 8, so the line fits exactly as "[###..] 1:30.0 done". At 10 columns no bar fits and the text is cut to 9 characters. A width of 1 or less gives an empty line, because the clamp on the resize is kept. One limit remains in a batch: if only some of its files lack a length, the total is probably still positive, and the percentage form is still used.

A test should pin down progressLine at several widths, including ones where parts are skipped and where the bar disappears, since that function is now assembled from the shared helpers and must return identical strings. The new form is internal and only reaches stderr on a terminal, so checking it takes a pseudo-terminal. There I would look for the done and elapsed texts, the absence of '%' and "left", and a line length below the width. A batch with a total of 0 should also show its file count.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kvr {
 
 namespace {
+
+constexpr int kMinBar = 5, kMaxBar = 30;  // columns inside the brackets; no bar below the first
+constexpr int kBarFrame = 3;              // the brackets and the space after them
 
 // Asked afresh at each redraw, so a resized window is followed; a failed ioctl or a reported width
 // of 0 falls back to 80.
@@ -18,6 +22,56 @@
     struct winsize ws {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// Empty for a single render.
+std::string fileCountText(size_t filesDone, size_t files) {
+    if (files == 0) return {};
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "  %zu of %zu files", filesDone, files);
+    return buf;
+}
+
+// Each part is tried on its own, so one that is too long is skipped while a shorter one after it
+// may still fit. Room is kept for the smallest bar.
+void addFitting(std::string& tail, std::initializer_list<const char*> parts, int room) {
+    for (const char* part : parts) {
+        const std::string more = tail + part;
+        if (int(more.size()) + kMinBar + kBarFrame <= room) tail = more;
+    }
+}
+
+// The bar takes what the tail leaves, up to kMaxBar; 0 when that is too little for one.
+int barColumns(const std::string& tail, int room) {
+    const int columns = std::min(kMaxBar, room - int(tail.size()) - kBarFrame);
+    return columns >= kMinBar ? columns : 0;
+}
+
+std::string joinLine(const std::string& bar, const std::string& tail, int room) {
+    std::string line = bar.empty() ? tail : "[" + bar + "] " + tail;
+    // Still needed without a bar, since the start of the tail was never checked against the width.
+    if (int(line.size()) > room) line.resize(size_t(room > 0 ? room : 0));
+    return line;
+}
+
+// The line when the total is unknown: no percentage or time left, and a block that travels back
+// and forth in the bar.
+std::string openEndedLine(double done, double speed, double wall, size_t filesDone, size_t files, int width) {
+    char spd[32], elapsed[48];
+    std::snprintf(spd, sizeof(spd), "  %.0fx real time", speed);
+    std::snprintf(elapsed, sizeof(elapsed), "  %s elapsed", durationText(wall).c_str());
+    const int room = width - 1;
+    std::string tail = durationText(done) + " done" + fileCountText(filesDone, files);
+    addFitting(tail, {spd, elapsed}, room);
+    const int barWidth = barColumns(tail, room);
+    std::string bar(size_t(barWidth), '.');
+    if (barWidth > 0) {
+        // Ten steps per second of wall time; those past the right end are mirrored.
+        const int span = barWidth - 3;
+        const int step = int(std::fmod(wall * 10.0, 2.0 * span));
+        bar.replace(size_t(step <= span ? step : 2 * span - step), 3, "###");
+    }
+    return joinLine(bar, tail, room);
 }
 
 }  // namespace
@@ -33,37 +87,26 @@
 std::string progressLine(double frac, double done, double total, double speed, double left, size_t filesDone,
                          size_t files, int width) {
     // The parts in the order they are given up when the terminal is narrow.
-    char pct[16], fileCount[48], times[96], spd[32], eta[48];
+    char pct[16], times[96], spd[32], eta[48];
     std::snprintf(pct, sizeof(pct), "%3d%%", int(frac * 100.0));
-    std::snprintf(fileCount, sizeof(fileCount), "  %zu of %zu files", filesDone, files);
     std::snprintf(times, sizeof(times), "  %s of %s", durationText(done).c_str(), durationText(total).c_str());
     std::snprintf(spd, sizeof(spd), "  %.0fx real time", speed);
     std::snprintf(eta, sizeof(eta), "  %s left", durationText(left).c_str());
     const int room = width - 1;
     std::string tail = pct;
-    if (files > 0) tail += fileCount;
-    // Each part is tried on its own, so one that is too long is skipped while a shorter one after
-    // it may still fit. The percentage and file count go in unconditionally.
-    for (const char* extra : {times, eta, spd}) {
-        const std::string more = tail + extra;
-        // The 8 is the smallest bar, 5, plus the 3 columns of its brackets and space.
-        if (int(more.size()) + 8 <= room) tail = more;  // keep room for a bar of 5
-    }
-    // The bar takes what is left, up to 30 columns.
-    const int barWidth = std::min(30, room - int(tail.size()) - 3);
-    std::string line;
-    if (barWidth >= 5) {
+    // The percentage and file count go in unconditionally, the other parts only where they fit.
+    tail += fileCountText(filesDone, files);
+    addFitting(tail, {times, eta, spd}, room);
+    const int barWidth = barColumns(tail, room);
+    std::string bar;
+    if (barWidth > 0) {
         // At 80 columns, room is 79; a 50-character tail leaves 79 - 50 - 3 = 26 for the bar, and
         // a frac of 0.5 fills 13. frac must stay within 0 to 1, or one of the two string lengths
         // goes negative and wraps to a huge size_t.
         const int fill = int(frac * barWidth);
-        line = "[" + std::string(size_t(fill), '#') + std::string(size_t(barWidth - fill), '.') + "] ";
+        bar = std::string(size_t(fill), '#') + std::string(size_t(barWidth - fill), '.');
     }
-    line += tail;
-    // Still needed without a bar, since the percentage and file count were never checked against
-    // the width.
-    if (int(line.size()) > room) line.resize(size_t(room > 0 ? room : 0));
-    return line;
+    return joinLine(bar, tail, room);
 }
 
 void progressUpdate(Progress& p, double done, size_t filesDone) {
@@ -76,13 +119,18 @@
     if (!p.ever && now - p.start < std::chrono::milliseconds(300)) return;
     p.last = now;
     p.drawn = p.ever = true;
-    // Capped because done may pass the expected total; an unknown total of 0 shows 0%.
-    const double frac = p.total > 0.0 ? std::fmin(1.0, done / p.total) : 0.0;
     const double wall = std::chrono::duration<double>(now - p.start).count();
     const double speed = wall > 0.0 ? done / wall : 0.0;
-    // With 60 of 120 s done in 12 s of wall time, speed is 5 and 60 / 5 = 12 s are left.
-    const double left = speed > 0.0 ? std::fmax(0.0, (p.total - done) / speed) : 0.0;
-    const std::string line = progressLine(frac, done, p.total, speed, left, filesDone, p.files, terminalWidth());
+    std::string line;
+    if (p.total > 0.0) {
+        // Capped because done may pass the expected total.
+        const double frac = std::fmin(1.0, done / p.total);
+        // With 60 of 120 s done in 12 s of wall time, speed is 5 and 60 / 5 = 12 s are left.
+        const double left = speed > 0.0 ? std::fmax(0.0, (p.total - done) / speed) : 0.0;
+        line = progressLine(frac, done, p.total, speed, left, filesDone, p.files, terminalWidth());
+    } else {
+        line = openEndedLine(done, speed, wall, filesDone, p.files, terminalWidth());
+    }
     // The carriage return overwrites the old line in place, and the escape erases what a longer
     // one left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
